The simulated capture recording test checks each programme at fixed times in the file, such as 2.2 to 2.6 s for the muted part. Those times are right only if every sleep ends on schedule. On a busy machine a retune comes late, and a correct recording can then fail. A recording that is too short can also leave the silence check with no frames to judge. Make the checks follow the times at which the programmes really played, and make them fail when too little audio is there to measure. Keep the existing expectations and limits.

The test records through the capture graph while it retunes `receiver` by hand, then judges four parts of the file. The parts are literals: 0.2 to 0.8 s, 1.2 to 1.8 s, 2.2 to 2.6 s and 3.0 to 3.4 s. They assume retunes at about 1 s, 2 s and 2.8 s, and the comment at the top of the file says as much.

Nothing enforces that schedule. The retunes are separated by `std::this_thread::sleep_for`, which promises a minimum duration and no maximum. Every overrun also carries over into the later retunes, because each sleep starts where the previous one ended. By the third `Tune` two overruns have added up, while the literals stay put. The margin of 0.2 s covers small delays and nothing beyond them.

Take a first sleep that overruns by 0.3 s while the others are punctual. The retunes then land at about 1.3, 2.3 and 3.1 s. The silence check still reads 2.2 to 2.6 s, so its first 0.1 s, about 2205 frames, comes from the 700 Hz station. `Rms` is compared with exactly 0.0, so the check fails although the recorder has done its work correctly. The length check does not object, because it compares the file with the real elapsed time.

The cure is to measure when each programme played and to derive the spans from that. I let a small helper, `Hold`, read the clock, sleep, and read the clock again, returning both readings in seconds after `start`. Since it is called between two `Tune` calls, its first reading comes after the last `Tune` has returned and its second before the next one is called. Whatever delay the scheduler adds, the programme is constant between those two readings.

In the example above, the muted stretch is measured as about 2.3 to 3.1 s. With 0.2 s cut from both ends, the silence check reads about 2.5 to 2.9 s, which is all muted audio. When every sleep is punctual and `Run` returns quickly, the stretches give nearly the same windows as the literals do today, so the ordinary case is judged on practically the same audio.

I considered sleeping until absolute deadlines with `sleep_until` instead. That would stop the overruns from adding up, but one late wake-up could still push a retune past its margin, and the literals would remain a guess. Wider margins have the same flaw and also shrink a muted window that is only 0.4 s long. Measuring removes the assumption, and the file already uses `steady_clock` for the elapsed time.

The 0.2 s margin still has a job, so I keep it and name it `kGuard`. The clock readings are wall time after `start`, which is taken before `Run`, whereas the samples count from the first frame captured. The feed renders in 20 ms blocks, and the graph probably buffers a little as well, so a retune does not appear in the file at exactly the clock reading. The existing length check allows a difference of 0.1 s between the file and the clock, and 0.2 s leaves room for that.

The second weakness is in `Span`. It clamps `nTo` to the frames held but leaves `nFrom` as it is. For a file of 2.0 s, the call for 2.2 to 2.6 s gives `nFrom` at about 48510 and `nTo` at 44100. The frame count is correctly 0, but the pointer is formed about 4410 frames beyond the end of the samples, which is undefined behaviour even if nobody reads through it. Clamping both ends to the same `nHeld` leaves the pointer at the end of the data at worst.

An empty span is also a poor witness. `Rms` should yield 0 for it, since there is nothing to sum, and 0 is precisely what the silence check expects. The check would then report silence that nobody recorded. The length check would normally catch such a file, but the silence check should not pass on no evidence. I therefore require every span to hold at least `kFewestFrames` frames before it is measured.

I set that minimum at 0.3 s, which is 6615 frames at 22050 Hz. The shortest hold is 0.8 s, and cutting `kGuard` twice leaves at least about 0.4 s, so a complete recording clears the minimum with room for rounding. A file that meets the existing length check also reaches past the end of the last span, because that span stops 0.2 s before the stop is requested. The requirement is an `ASSERT_GE`, so `Share` and `Rms` are not asked to judge a span that is too short.

The last stretch needs the same treatment as the others. It ends when the sleep after the final `Tune` is over, just before `StopWhenReady` is called, so time spent finishing the file does not count as programme time. The elapsed time for the length check is still read after `StopWhenReady` returns, now through the same `SecondsSince` helper, and its tolerance stays at 0.1 s.

The programmes, the hold lengths and the limits in the checks stay the same: 0.5 and 0.05 for the tone shares, exactly 0.0 for the muted part and 1000.0 for the hiss. The muted part is still the one that pins the timing most tightly, because a single block of the station before it would make its level non-zero. A delayed retune now moves its window along, whereas a recorder that leaks sound while muted still fails.

The comments have to follow. The one at the top must no longer say that the checks depend on fixed retune times, and those beside the checks should describe the programme instead of quoting seconds. I also include `<algorithm>`, since `Span` relies on `std::min` for both ends and should not depend on another header to bring it in. No production code is involved, so the effect is confined to this test.

@@ -3,12 +3,13 @@
  * source by hand, then checks the file against wall-clock time and against the sound of each
  * stretch. CTunableProgramme is handed to the feed, and Tune on the test thread and
  * CurrentProgramme share one mutex, so a retune never meets a half-copied programme. Span cuts a
- * stretch of frames out of the interleaved stereo samples, and Share and Rms measure it. The
- * checks depend on the retunes landing at about 1 s, 2 s and 2.8 s after Run, with the stop at 3.6
- * s.
+ * stretch of frames out of the interleaved stereo samples, and Share and Rms measure it. Hold
+ * sleeps through one programme and notes when that programme began and ended after the start. The
+ * checks look only inside those measured times, so a retune may come late without spoiling them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -27,6 +28,16 @@
 // Every conversion between seconds and frames uses this rate. It must match the format set on the
 // graph: stereo 16-bit, so one frame is 4 bytes and 88200 bytes make a second.
 constexpr int kRate = 22050;
+
+// Seconds left out at both ends of a stretch. The feed works in blocks and the file may begin a
+// little after the clock does, so a retune is not found in the file at exactly its clock time.
+constexpr double kGuard = 0.2;
+
+// The fewest frames a check may rest on, 0.3 s. The shortest stretch is held for 0.8 s and loses
+// kGuard at both ends, so a complete recording leaves about 0.4 s or more.
+constexpr size_t kFewestFrames = kRate * 3 / 10;
+
+using Clock = std::chrono::steady_clock;
 
 class CTunableProgramme : public CSimProgrammeSource {
 public:
@@ -50,13 +61,32 @@
     size_t nFrames;
 };
 
-// Frames [from, to) seconds of a stereo recording.
-SSpan Span(const std::vector<int16_t>& samples, double dFrom, double dTo) {
-    // For example, 0.2 to 0.8 s gives frames 4410 to 17640, which is 13230 frames starting at
-    // sample 8820. The end is clamped to the frames the file holds, so a short recording gives a
-    // shorter or empty span.
-    const auto nFrom = static_cast<size_t>(dFrom * kRate);
-    const auto nTo = std::min(static_cast<size_t>(dTo * kRate), samples.size() / 2);
+// The time during which one programme played, in seconds after the start.
+struct SStretch {
+    double dFrom;
+    double dTo;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lets the programme tuned last play on for a while. The sleep may overrun, so both ends are read
+// from the clock: one after the last Tune has returned, the other before the next one is called.
+SStretch Hold(Clock::time_point start, std::chrono::milliseconds length) {
+    const double dFrom = SecondsSince(start);
+    std::this_thread::sleep_for(length);
+    return {dFrom, SecondsSince(start)};
+}
+
+// The frames of a stereo recording that lie inside a stretch, kGuard clear of both its ends.
+SSpan Span(const std::vector<int16_t>& samples, const SStretch& stretch) {
+    // For example, a stretch from 1.5 to 2.5 s gives 1.7 to 2.3 s, about 13230 frames. Both ends
+    // are clamped to the frames the file holds, so a short recording gives a shorter or empty
+    // span and never a pointer beyond the end of the samples.
+    const size_t nHeld = samples.size() / 2;
+    const auto nFrom = std::min(static_cast<size_t>((stretch.dFrom + kGuard) * kRate), nHeld);
+    const auto nTo = std::min(static_cast<size_t>((stretch.dTo - kGuard) * kRate), nHeld);
     return {samples.data() + 2 * nFrom, nTo > nFrom ? nTo - nFrom : 0};
 }
 
@@ -102,36 +132,40 @@
 
     // Taken before Run, so the elapsed time covers the whole recording; the file must then be as
     // long as the wall-clock time within 0.1 s.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ASSERT_TRUE(MediaSucceeded(pGraph->Run()));
-    std::this_thread::sleep_for(1s);
+    const SStretch onFirst = Hold(start, 1s);
     receiver.Tune({false, true, 1, 700.0, 0.8});
-    std::this_thread::sleep_for(1s);
+    const SStretch onSecond = Hold(start, 1s);
     receiver.Tune({true, true, 1, 700.0, 0.8});
-    std::this_thread::sleep_for(800ms);
+    const SStretch muted = Hold(start, 800ms);
     receiver.Tune({false, false, -1, 0.0, 0.0});
-    std::this_thread::sleep_for(800ms);
+    const SStretch offStation = Hold(start, 800ms);
     EXPECT_EQ(pGraph->StopWhenReady(), S_OK);
-    const double dElapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double dElapsed = SecondsSince(start);
 
     const std::vector<int16_t> samples = ReadWavSamples(path);
     EXPECT_NEAR(static_cast<double>(samples.size() / 2) / kRate, dElapsed, 0.1);
 
-    // Each span keeps 0.2 s away from a retune, so scheduling jitter cannot mix two programmes
-    // into one measurement.
-    const SSpan first = Span(samples, 0.2, 0.8);
+    // Each span lies inside the stretch measured for its programme, so a retune that comes late
+    // cannot mix two programmes into one measurement. An empty span would pass for silence, so
+    // every span must hold enough frames before it is judged.
+    const SSpan first = Span(samples, onFirst);
+    ASSERT_GE(first.nFrames, kFewestFrames);
     EXPECT_GT(Share(first, 440.0), 0.5);
     EXPECT_LT(Share(first, 700.0), 0.05);
-    const SSpan second = Span(samples, 1.2, 1.8);
+    const SSpan second = Span(samples, onSecond);
+    ASSERT_GE(second.nFrames, kFewestFrames);
     EXPECT_GT(Share(second, 700.0), 0.5);
     EXPECT_LT(Share(second, 440.0), 0.05);
-    // 2.2 to 2.6 s lies within the stretch from 2 s to 2.8 s that follows the third Tune, which
-    // must be exact digital silence.
-    EXPECT_EQ(Rms(Span(samples, 2.2, 2.6)), 0.0);
-    // 3.0 to 3.4 s follows the last Tune at 2.8 s. It must carry sound well above silence, yet
-    // neither station's tone.
-    const SSpan hiss = Span(samples, 3.0, 3.4);
+    // Muted on the second station: exact digital silence.
+    const SSpan silence = Span(samples, muted);
+    ASSERT_GE(silence.nFrames, kFewestFrames);
+    EXPECT_EQ(Rms(silence), 0.0);
+    // Between stations the recording must carry sound well above silence, yet neither station's
+    // tone.
+    const SSpan hiss = Span(samples, offStation);
+    ASSERT_GE(hiss.nFrames, kFewestFrames);
     EXPECT_GT(Rms(hiss), 1000.0);
     EXPECT_LT(Share(hiss, 440.0), 0.05);
     EXPECT_LT(Share(hiss, 700.0), 0.05);
